On the desktop, OpenURL returns true as soon as the opener process exists, and nobody learns what happens next. If the opener then exits with an error or is killed, the player sees no page and the console says nothing. Finished openers also linger as zombies until the next address is opened. Please have a failed opener produce a console warning that names the program, the address and how it ended, soon after it ends while frames are running. OpenURL must still return without waiting. An interrupted wait must not lose track of a running opener.

Launch treats a zero result from posix_spawnp as success, records the pid and returns true. That result only says that a process was created. An opener that starts and then finds no browser looks exactly like one that opened the page, and the comment beside the call admits that the outcome is not checked.

The information is already within reach. Reap calls waitpid with a status variable for every recorded pid, but it never reads that variable. When waitpid returns anything other than 0, the pid is erased and the exit code disappears with it. So the failure does not need to be discovered by some new means, because it only needs to be read before the entry is dropped.

A pid alone is not enough for a useful message. By the time the child ends, the opener setting may have changed and further addresses may have been requested, so neither the current setting nor the latest recorded address can be trusted to belong to that child. I therefore want each list entry to hold the pid together with the program and the address it was started with. Looking the address up in the urls record would be fragile, because ClearRecords empties that record while the openers stay.

Timing is the second half of the problem. Today Reap runs without blocking only at the start of the next Launch, and otherwise in the blocking WaitForOpeners. Popup_Rate opens its store page through OpenURL, and a player probably does that once per session. In that case the non-blocking path never runs again, so a warning issued only from there would never appear, and the finished child would stay a zombie until the game exits.

Waiting for a moment inside Launch would catch quick failures, but it would stall the frame, and any chosen delay would be wrong for some machine. A SIGCHLD handler would be prompt, but it changes process-wide signal handling and may run very little code safely. A watcher thread would need locking around a record that has none. PlatformS already registers a FrameHooks entry for the Reset phase, so a second one that calls Reap(false) fits the same pattern and keeps everything on the thread that runs the frames.

I pick the Commit phase because it is the last thing in a frame, so an opener started during that frame already gets a first look, and no input or tween code is delayed. With an empty list the loop body never runs, which covers headless runs where nothing is launched. With an opener still running, the cost is one waitpid with WNOHANG per frame, which is small enough that I do not want a timer for it.

The call at the top of Launch stays. A program that opens addresses without running frames still depends on it to collect earlier children, and it costs nothing when the hook has already emptied the list. Only its comment has to change, since it is no longer the sole non-blocking collection point.

Take xdg-open exiting with code 3, which on Linux gives a raw status of 768. Under the present lines, waitpid returns the pid, the entry is erased and nothing is written. Under the new lines, WEXITSTATUS yields 3 and the console gets a warning that xdg-open ended with exit code 3 (a required tool was not found), followed by the quoted address. If the opener is instead killed by signal 9, the warning gives the signal number and the text from strsignal. Exit code 0 stays silent in both versions.

The wording in parentheses needs care, because the opener is configurable. Codes 1 to 4 have documented meanings for xdg-open, so I attach those only when the last path component of the program is exactly that name, which also covers a full path. Codes 126 and 127 follow the common shell convention and apply to any program. Any other code is printed as a bare number, since guessing a meaning would be worse than giving none.

There is also a flaw in how Reap reads its result. It advances when waitpid returns 0 and erases in every other case, including -1. If a signal handler interrupts the blocking wait, waitpid returns -1 with errno set to EINTR while the child is still running. The present code then forgets that child and moves on, so WaitForOpeners can return too early and the child's outcome is lost. Repeating the call while errno is EINTR fixes this, and it matters more now that the outcome is reported.

Other -1 results still drop the entry silently. The typical one is ECHILD, which means that the child is no longer ours to wait for, for instance because something else in the process collected it. The status then holds nothing meaningful, so a warning would be invented. For that reason I report only when waitpid returns a positive pid.

The return value of OpenURL does not change its meaning. True still says that the address was handed over, and the failure arrives later as a console line. A program that cannot be started at all still fails inside Launch with the existing warning and never enters the list, so that case is not reported twice. The address goes through Printable, as the refusal message does, because it is external text on its way to the console.

ClearRecords still leaves the openers alone, so an opener started before a teardown can produce its warning afterwards. I think that is right, because the process is real and its failure is still worth knowing. Reset keeps waiting for the openers before it replaces the state, which now also means that failures are reported before their entries vanish. The comments on both functions mention pids and should describe the fuller entries.

A test can use a small script as the opener that exits with 3, call WaitForOpeners, and check that the captured log contains the exit code and the address. A script named xdg-open in a temporary directory would pin down the explanatory text, and one with another name would show the bare number. A script that exits with 0 should add no warning. To cover the hook, a test can run FrameHooks::Run for the Commit phase repeatedly, with a time limit, until the warning appears, without calling WaitForOpeners first.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the device services in one process-wide record: settings, the log of
- * requests, and the process ids of started openers. OpenURL logs an address, then in desktop mode
+ * requests, and the openers that were started. OpenURL logs an address, then in desktop mode
  * checks it and passes it to Launch, which starts the opener without waiting for it. Reap later
- * collects those children, either in passing at the next launch or by blocking in WaitForOpeners.
+ * collects those children and reports the ones that failed: in passing at the end of each frame
+ * and at the next launch, or by blocking in WaitForOpeners.
  */
 #include "engine/platform/Platform.h"
 
@@ -20,6 +21,17 @@
 
 namespace eng {
 namespace {
+
+// Defined below; the frame hook in PlatformS needs it.
+void Reap(bool wait);
+
+// An opener process that has not been collected yet. The program and the address are kept because
+// the opener setting and the log of requests may have changed by the time the process ends.
+struct StartedOpener {
+    pid_t pid = 0;
+    std::string program;
+    std::string url;
+};
 
 struct PlatformState {
     PlatformMode mode = PlatformMode::Headless;
@@ -27,7 +39,7 @@
     std::vector<int> vibrations;
     std::vector<std::string> urls;
     std::string opener = "xdg-open";
-    std::vector<pid_t> openers;
+    std::vector<StartedOpener> openers;
     SystemLanguage language = SystemLanguage::English;
     NetworkReachability reachability = NetworkReachability::ViaLAN;
 };
@@ -38,6 +50,10 @@
     // settings (mode, language, reachability, opener) stay.
     static const int resetHook = FrameHooks::Add(FramePhase::Reset, [](float) { Platform::ClearRecords(); });
     (void)resetHook;
+    // An opener ends some time after OpenURL has returned, and there may be no second launch to
+    // notice it, so every frame looks for finished ones. With none started this does nothing.
+    static const int reapHook = FrameHooks::Add(FramePhase::Commit, [](float) { Reap(false); });
+    (void)reapHook;
     return s;
 }
 
@@ -61,21 +77,81 @@
     return out;
 }
 
+// The part after the last slash, so that a full path is recognised like the plain program name.
+std::string_view BaseName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a failing exit code means, or null when that is not known for this program.
+const char* ExitMeaning(std::string_view program, int code) {
+    // Shell convention, which openers written as scripts pass on.
+    if (code == 126) return "a command could not be executed";
+    if (code == 127) return "a command was not found";
+    if (BaseName(program) != "xdg-open") return nullptr;
+    // The codes that xdg-open documents.
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "a file does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// How a collected child failed, as the middle of a console line; empty when it succeeded.
+std::string FailureText(const std::string& program, int status) {
+    std::string text;
+    const char* detail = nullptr;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        text = "was ended by signal " + std::to_string(sig);
+        detail = ::strsignal(sig);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        int code = WEXITSTATUS(status);
+        text = "ended with exit code " + std::to_string(code);
+        detail = ExitMeaning(program, code);
+    }
+    if (detail) text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+void ReportIfFailed(const StartedOpener& opener, int status) {
+    std::string failure = FailureText(opener.program, status);
+    if (failure.empty()) return;
+    Log::Warning("OpenURL: " + opener.program + " " + failure + " for \"" + Printable(opener.url) + "\"");
+}
+
+// Returns what waitpid returns, but starts over when a signal handler interrupts the call: the
+// child is still running then and must not be taken for a finished one.
+pid_t WaitForChild(pid_t pid, int& status, bool wait) {
+    pid_t r = 0;
+    do {
+        // With WNOHANG, waitpid returns 0 for a child that is still running. With a flag of 0 the
+        // call blocks until that child ends.
+        r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void Reap(bool wait) {
-    auto& pids = PlatformS().openers;
-    for (auto it = pids.begin(); it != pids.end();) {
+    auto& openers = PlatformS().openers;
+    for (auto it = openers.begin(); it != openers.end();) {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 for a child that is still running, and its pid stays
-        // listed for a later call. With a flag of 0 the call blocks until that child ends.
-        pid_t r = ::waitpid(*it, &status, wait ? 0 : WNOHANG);
-        if (r == 0) ++it;
-        else it = pids.erase(it);  // finished, or not ours any more
+        pid_t r = WaitForChild(it->pid, status, wait);
+        if (r == 0) {
+            ++it;  // still running, stays listed for a later call
+            continue;
+        }
+        // A negative result means the child is not ours any more; how it ended is unknown then.
+        if (r > 0) ReportIfFailed(*it, status);
+        it = openers.erase(it);
     }
 }
 
 bool Launch(const std::string& program, const std::string& url) {
-    // Collects openers that have finished since the last launch, so they do not pile up as zombie
-    // processes.
+    // The frame hook collects finished openers as well, but a program that runs no frames relies
+    // on this call to keep them from piling up as zombie processes.
     Reap(false);
     // posix_spawnp runs the program directly: the address is one argument
     // and is never read by a shell.
@@ -86,13 +162,13 @@
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why rc goes to strerror. Zero means
-    // the process was created; how the opener fares afterwards is not checked.
+    // the process was created; Reap reports it if the opener fails afterwards.
     int rc = ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
         Log::Warning("OpenURL: cannot start " + program + ": " + std::strerror(rc));
         return false;
     }
-    PlatformS().openers.push_back(pid);
+    PlatformS().openers.push_back({pid, program, url});
     return true;
 }
 
@@ -183,15 +259,16 @@
 NetworkReachability Platform::InternetReachability() { return PlatformS().reachability; }
 void Platform::SetInternetReachability(NetworkReachability reachability) { PlatformS().reachability = reachability; }
 
-// The opener pids stay, so children still running can be collected later.
+// The started openers stay, each with its own copy of the address, so children still running can
+// be collected later and reported if they fail.
 void Platform::ClearRecords() {
     PlatformS().vibrations.clear();
     PlatformS().urls.clear();
 }
 
 void Platform::Reset() {
-    // Must come first: the assignment below empties the pid list, and children still on it could
-    // no longer be waited for.
+    // Must come first: the assignment below empties the list of openers, and children still on it
+    // could no longer be waited for or reported.
     WaitForOpeners();
     PlatformS() = PlatformState{};
 }
